Statement parameters handle integers unevenly. On the embedded engine a short, long or unsigned 64-bit integer is bound as text, so comparing it with a computed number silently picks the wrong rows. A list of ids given as a parameter value arrives as an empty text.

Such integers should be bound as numbers. A list of `int`, a list of `qint64` or a `QVariantList` of integers should be accepted directly for an integer-list parameter. An unsigned value too large for 64 signed bits, or a `QVariantList` element that is not an integer, should raise a `DatabaseError` naming the parameter. Null values stay null.

Each parameter value takes the same route in `bindValue`: `checkedValue` looks at it, the dialect's `toDb` turns it into what the driver should get, and then it goes either to the Qt query or to the engine's own statement. `checkedValue` is meant to make sure that every engine receives the same thing. Today it only cares about doubles, floats and strings, and its `default` branch hands everything else on unchanged.

That matters because of how `bindOnEngine` ends. Its last branch takes `v.toString()` and binds the result with `sqlite3_bind_text`. An integer type that the function has no numeric case for therefore arrives as text, even though the caller gave a number. `Short`, `UShort`, `Long`, `ULong` and `ULongLong` all end there, unless `toDb` converts them first. I infer that it probably does not, and that still has to be checked.

Text in place of a number is often harmless in SQLite, because comparing it with a column of integer affinity converts it. An expression has no affinity, though. Take `HAVING Count(*) > :Min` with an `unsigned long` of 2. The present code binds the text `2`, and SQLite orders every integer before every text, so the condition is false for every group and the result is empty without any error. With the new code the same value becomes a `qlonglong` of 2 and the groups with more than two rows are returned.

Lists are worse off. `Dialect` offers `integerListSql` for an IN list held in one parameter, together with `integerListText` to write the text for it, so a caller has to remember to convert the list. A caller who passes the list itself gets no complaint: a `QVariantList` has no string form, so `toString()` gives an empty string and that is what is bound. Depending on how the subquery reads an empty text, the result is either an obscure engine error or no rows at all.

Both problems have the same cause, which is that `checkedValue` lets integers through in forms that the binding code does not understand. I therefore solve them there. That function runs before the choice between the Qt query and the engine statement, so one change covers both routes, and the server gets the same treatment as the embedded store.

The obvious alternative is to add more cases to `bindOnEngine`. I decide against it because its stated purpose is to bind a value as the Qt driver binds it, so that a statement behaves the same whichever of the two runs it. Extra numeric cases there would make the two routes differ for exactly these types. Converting to `qlonglong` beforehand keeps the promise, since that is a type which already has a numeric case on the engine route and which Qt's drivers know as well. In `bindOnEngine` I only add a comment at the text branch that says why these values no longer reach it.

The conversion sits in `checkedInteger`. The signed types, `UShort` and `UInt` always fit into 64 signed bits, so they are simply read with `toLongLong()`. `ULong` and `ULongLong` are first compared with `LLONG_MAX`. A value of 9223372036854775807 passes, and 9223372036854775808 is refused.

That refusal is a deliberate change of behaviour. Today the larger number is bound as its digits in text on the embedded engine and then compares wrongly against numbers. Wrapping it to a negative number would be no better. The function already refuses a double that is not finite on the same grounds, so I raise the same kind of `DatabaseError`, with the value and the parameter name in it. Both messages now come from `refuseValue`, and the floating point message keeps its exact wording, because "floating point" is passed in as the kind.

Null needs care. A `QVariant` can carry an integer type and still be null, and `toLongLong()` on it gives 0. At present `bindOnEngine` binds such a value as NULL, because it tests `isNull()` before anything else. The new integer cases in `checkedValue` therefore return a null value untouched, and `integerList` does the same for a list variant that is itself null. Inside a list a null element is refused, because a list of integers has no place for it and turning it into 0 would match a row that nobody asked for.

For lists I accept `QVector<qint64>`, `QVector<int>` and `QVariantList`. The first is what `integerListText` takes, the second is natural in a program that keeps many ids as `int`, and the third is what generic code produces. The two typed lists need no check per element. In a `QVariantList` each element goes through `checkedInteger`, so `{3, "x"}` for a parameter named `Ids` raises `'x' is not a valid integer value (parameter Ids)`, where today an empty text is bound. I do not parse numeric strings or accept doubles as elements, since guessing there would hide the mistakes this check is meant to show.

The text itself comes from `Dialect::integerListText`, so this code has no format of its own to keep in step with `integerListSql`. I pass that text through `checkedValue` once more rather than returning it straight away. A caller who writes the text by hand sends it down the same path, and the rule that a null string becomes the empty text then applies to both alike. So `QVector<int>{4, 7}` is bound as exactly the text that `integerListText({4, 7})` gives, and an empty list also behaves as it does for a caller who converts it first.

Existing callers are not affected. The saves and imports bind plain ids, and the update code binds field values through `bindValue`. `Int`, `LongLong`, dates and byte arrays still fall into the `default` branch, where `integerList` finds no list type and the value is returned as it came. The extra cost is a few comparisons of meta types per value, which is small next to the binding itself. A hand-converted list is a string already and takes the string branch as before.

The header cannot tell readers about this without being changed too, so I state the accepted values in a comment above `bindValue`, where someone who looks up the binding rules will find them. `checkedInteger` and `integerList` use `std::optional` and `LLONG_MAX` between them. `<climits>` is included already, and I include `<optional>` explicitly rather than rely on another header for it.

A test should bind an `unsigned long`, an `unsigned long long` and a `short` into a statement that compares the parameter with an expression, and check the rows. `typeof(:P)` should say `integer` for each of them on the embedded engine, and a typed null should still read as null. For lists, the three accepted forms should return the same rows as the text from `integerListText`, including for an empty list. The failing cases to pin down are an unsigned value one above `LLONG_MAX`, a text element and a null element, each with the parameter name in the message. The message for a NaN double should be checked as well, since its construction moves.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zelt::data {
 
@@ -37,24 +38,94 @@
     return back;
 }
 
+// A value no engine may receive for the parameter of that name.
+[[noreturn]] void refuseValue(const QString& name, const QVariant& v, const QString& kind) {
+    throw DatabaseError(QStringLiteral("'%1' is not a valid %2 value (parameter %3)")
+                            .arg(v.toString(), kind, name));
+}
+
+// An integer of any width as the 64 bits every engine takes. What is not an
+// integer, or does not fit, is refused: it would be sent as a text, which
+// the embedded engine never finds equal to a computed number.
+qint64 checkedInteger(const QString& name, const QVariant& v) {
+    const QString kind = QStringLiteral("integer");
+    if (v.isNull())
+        refuseValue(name, v, kind);
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (v.toULongLong() <= qulonglong(LLONG_MAX))
+            return v.toLongLong();
+        break;
+    default:
+        break;
+    }
+    refuseValue(name, v, kind);
+}
+
+// The integers of a list given as one value; nothing when the value is not
+// a list (or is null). An element that is not an integer is refused.
+std::optional<QVector<qint64>> integerList(const QString& name, const QVariant& v) {
+    if (v.isNull())
+        return std::nullopt;
+    const QMetaType type = v.metaType();
+    if (type == QMetaType::fromType<QVector<qint64>>())
+        return v.value<QVector<qint64>>();
+    QVector<qint64> values;
+    if (type == QMetaType::fromType<QVector<int>>()) {
+        const auto narrow = v.value<QVector<int>>();
+        values.reserve(narrow.size());
+        for (const int n : narrow)
+            values << n;
+        return values;
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList items = v.toList();
+        values.reserve(items.size());
+        for (const QVariant& item : items)
+            values << checkedInteger(name, item);
+        return values;
+    }
+    return std::nullopt;
+}
+
 // What every engine must receive alike. A number that is not finite is
 // refused by one engine and stored as NULL or as itself by the other, so it
 // never reaches either; a finite one loses the binary noise beyond its
 // fifteenth digit. A null text is the empty text: Qt would bind a null
-// QString as NULL while the data set shows it as empty.
+// QString as NULL while the data set shows it as empty. An integer of a
+// width the embedded engine's driver would send as text is made a 64-bit
+// one, and a list of integers becomes the text Dialect::integerListSql()
+// reads.
 QVariant checkedValue(const QString& name, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
         if (!std::isfinite(v.toDouble()))
-            throw DatabaseError(QStringLiteral("'%1' is not a valid floating point value (parameter %2)")
-                                    .arg(v.toString(), name));
+            refuseValue(name, v, QStringLiteral("floating point"));
         // The decimal the program meant: 0.1 + 0.2 is sent as 0.3, so that
         // it is stored and compared as the literal 0.3 on every engine.
         return toFifteenDigits(v.toDouble());
     case QMetaType::QString:
         return v.toString().isNull() ? QVariant(QStringLiteral("")) : v;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A null of these types stays null, it is not the number 0.
+        return v.isNull() ? v : QVariant(qlonglong(checkedInteger(name, v)));
     default:
+        // The list's text is checked like one the caller has written.
+        if (const auto list = integerList(name, v))
+            return checkedValue(name, Dialect::integerListText(*list));
         return v;
     }
 }
@@ -111,6 +182,8 @@
         return sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     default: {
+        // Integers of the other widths and lists of integers do not come
+        // here: checkedValue() has made them 64-bit numbers and texts.
         const QByteArray utf8 = v.toString().toUtf8();
         return sqlite3_bind_text(st, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
@@ -215,6 +288,10 @@
         bindValue(i, valueOf(names_[i]));
 }
 
+// Besides single values, a parameter read through Dialect::integerListSql()
+// takes its list as it is: a QVector of int or qint64, or a QVariantList of
+// integers. The statement's text is the same for a list of any length, so
+// a statement kept serves them all.
 void Statement::bindValue(int i, const QVariant& value) {
     const QVariant v = db_.dialect().toDb(checkedValue(names_[i], value));
     if (!onEngine_) {
